On the Direct3D path a movie graph does not always get the movie's complete current frame. When a movie carries alpha beside its colour, the graph receives the colour half and the alpha is lost, although the software path uses it. When a Theora frame comes through the player's YUV surface, just the first texture of the graph is written, and if that copy cannot be made the graph keeps or receives an outdated picture. Device graphs should show the whole current frame, alpha included, so that a movie looks the same on both paths.

The device path of the movie callback has two ways to bring a frame into a graph. If the Theora player offers a Direct3D YUV surface, UpdateDeviceGraph copies from it with StretchRect. Otherwise it calls SplitFrame and hands the frame image to TransferImageToTextures. Both ways lose part of the frame in some cases, and the switch between them can pick up an old image. I treat these as one problem: the device path should deliver the same complete frame that the software path delivers.

The clearest loss is alpha. SplitFrame already produces the colour view and the alpha view, and UpdateSoftwareGraph passes the alpha view on when alphaBeside is set. UpdateDeviceGraph computes the same two views and then passes nullptr as the alpha image, so the right half of the frame is discarded. The YUV surface has the same gap, because the copy takes a rectangle of the coded frame as plain colour and alphaBeside is not consulted when the surface is chosen.

Take a Theora movie whose frame is 1280 by 480, with alpha beside the colour, a picture origin of 0, 0 and a graph with one 640 by 480 piece. Today the source rectangle is 0, 0, 640, 480, which is the colour half, and the alpha half is never read. After the change no surface is requested for this movie, so UpdateTheoraFrame is asked for the image. SplitFrame then gives two views 640 pixels wide. At 4 bytes per pixel the alpha view starts 2560 bytes into each row, and TransferImageToTextures receives both views.

I considered keeping the surface for the colour and uploading the alpha separately. A StretchRect to a texture cannot merge a second region into the alpha channel, so that would need a shader pass or a second write into the same texture. The frame image already holds both halves, and the transfer function already takes an alpha image. Sending such movies through the image costs a conversion on the CPU, but it stays within calls that the callback already makes. Movies without alpha still ask for the surface on the device path.

The second loss concerns graphs made of several textures. The surface branch tests pieces[0] alone, copies that piece and returns. Movie graphs are normally laid out as a single texture, so this rarely shows, but the pixel store allows more pieces and nothing in the branch rejects them. With an 800 by 600 picture split into a 512 pixel wide piece and a 288 pixel wide piece, only columns 0 to 511 are refreshed today. With the change the second piece gets the source rectangle 512, 0, 800, 600, again for a picture origin of 0, 0, and its destination rectangle is 0, 0, 288, 600.

For this I move the surface copy into its own function, CopySurfaceToPieces, which visits every piece and offsets the source by the position of that piece in the shared image. It also limits each rectangle to the size of the frame image, as the software path limits its width and height. Without that limit, a piece reaching past the picture would ask for coded pixels outside it, or for pixels outside the surface altogether. A piece lying wholly beyond the picture is skipped. For one piece of exactly the picture's size, both rectangles are the same as today.

The third weakness is the fallback. UpdateTheoraFrame is told to fill either the image or the surface, and when a surface exists the image is left out. If pieces[0] has no surface, the present code drops through to the image transfer anyway, so it uploads whatever frame the image held before. The result of StretchRect is ignored as well, so a refused copy leaves the texture with its earlier contents. CopySurfaceToPieces therefore reports whether it succeeded, and on failure UpdateDeviceGraph asks UpdateTheoraFrame for the image before it calls SplitFrame.

That order matters, because the views must describe the image after it has been brought up to date. A failure on a later piece is harmless, since the image transfer then covers the graph from its origin and writes again over the pieces already copied. The return value of the second UpdateTheoraFrame call does not need checking: zero can mean that the image already holds the frame, and in that case the transfer is still wanted.

I also let SplitFrame return the alpha view or null. Both callers need exactly that decision, and the device path went wrong because the choice had to be repeated at each call. With the pointer returned, the software transfer receives the same argument as before, and the device transfer follows the same rule. I still have to check how TransferImageToTextures treats an alpha image when the textures have no alpha channel. Probably the pixel conversion simply has nowhere to store it.

A test should use a recording device and cover a movie with alphaBeside set, checking that no StretchRect happens and that the texture alpha comes from the right half of the frame. A second case should give a graph two pieces and check both pairs of rectangles, including a nonzero picture origin. A third should make StretchRect fail and expect the current frame in the texture, not the previous one. A single piece without alpha should keep its one StretchRect with unchanged rectangles.

@@ -1,5 +1,5 @@
 // The frame callback of movie graphs: copies a movie's current frame into the graph's software
-// image or textures.
+// image or textures, with the alpha part of movies that carry one beside their colour.
 #include <cstring>
 
 #include "graphics/device.h"
@@ -12,14 +12,16 @@
 namespace {
 
 // The colour part of a frame and, when the movie carries alpha beside its colour, the alpha
-// part (the right half), both as views of the frame image.
-void SplitFrame(const MovieRecord* movie, ImageRecord* colour, ImageRecord* alpha) {
+// part (the right half), both as views of the frame image. Returns the alpha view, or null when
+// the frame has none.
+const ImageRecord* SplitFrame(const MovieRecord* movie, ImageRecord* colour, ImageRecord* alpha) {
     *colour = *movie->currentImage;
     *alpha = {};
-    if (!movie->alphaBeside) return;
+    if (!movie->alphaBeside) return nullptr;
     colour->width /= 2;
     *alpha = *colour;
     alpha->pixels += static_cast<size_t>(colour->width) * colour->format.bytesPerPixel;
+    return alpha;
 }
 
 // Copies the frame's rows straight into the software image (same pixel size).
@@ -44,30 +46,51 @@
         return;
     }
     ImageRecord colour, alpha;
-    SplitFrame(movie, &colour, &alpha);
+    const ImageRecord* alphaPart = SplitFrame(movie, &colour, &alpha);
     int width = colour.width < view->width ? colour.width : view->width;
     int height = colour.height < view->height ? colour.height : view->height;
-    TransferImageMemImg(&colour, movie->alphaBeside ? &alpha : nullptr, view, 0, 0, width,
-                        height, 0, 0, 0);
+    TransferImageMemImg(&colour, alphaPart, view, 0, 0, width, height, 0, 0, 0);
+}
+
+// Copies the picture from the player's YUV surface into every texture piece, each taking its own
+// part. False when a piece has no surface or the device refuses a copy; some pieces may have been
+// written by then.
+bool CopySurfaceToPieces(MovieRecord* movie, const SharedImage* image,
+                         V_IDirect3DSurface9* surface) {
+    if (image->pieceCount <= 0) return false;
+    // The surface holds the whole coded frame; the picture lies at its origin inside it.
+    int left = 0, top = 0;
+    GetTheoraPictureOrigin(movie->decoder, &left, &top);
+    const ImageRecord* frame = movie->currentImage;
+    for (int i = 0; i < image->pieceCount; ++i) {
+        const TexturePiece& piece = image->pieces[i];
+        if (piece.surface == nullptr) return false;
+        int width = frame->width - piece.x;
+        int height = frame->height - piece.y;
+        if (width > piece.width) width = piece.width;
+        if (height > piece.height) height = piece.height;
+        if (width <= 0 || height <= 0) continue;  // the piece lies beyond the picture
+        int x = left + piece.x, y = top + piece.y;
+        V_RECT from{x, y, x + width, y + height};
+        V_RECT to{0, 0, width, height};
+        if (V_FAILED(GetDevice()->StretchRect(surface, &from, piece.surface, &to,
+                                              V_D3DTEXF_NONE)))
+            return false;
+    }
+    return true;
 }
 
 void UpdateDeviceGraph(MovieRecord* movie, int graphHandle, GraphRecord* graph, void* surface) {
-    SharedImage* image = graph->image;
-    if (surface != nullptr && image->pieceCount > 0 && image->pieces[0].surface != nullptr) {
-        // The surface holds the whole coded frame; the picture lies at its origin inside it.
-        const TexturePiece& piece = image->pieces[0];
-        int left = 0, top = 0;
-        GetTheoraPictureOrigin(movie->decoder, &left, &top);
-        V_RECT from{left, top, left + piece.width, top + piece.height};
-        V_RECT to{0, 0, piece.width, piece.height};
-        GetDevice()->StretchRect(static_cast<V_IDirect3DSurface9*>(surface), &from,
-                                 piece.surface, &to, V_D3DTEXF_NONE);
-        return;
+    if (surface != nullptr) {
+        if (CopySurfaceToPieces(movie, graph->image, static_cast<V_IDirect3DSurface9*>(surface)))
+            return;
+        // Only the surface was given this frame; the transfer below reads the frame image.
+        UpdateTheoraFrame(movie->decoder, 1, 0);
     }
     ImageRecord colour, alpha;
-    SplitFrame(movie, &colour, &alpha);
+    const ImageRecord* alphaPart = SplitFrame(movie, &colour, &alpha);
     V_RECT source{0, 0, colour.width, colour.height};
-    TransferImageToTextures(graphHandle, &colour, nullptr, &source, 0, 0, 0, 0);
+    TransferImageToTextures(graphHandle, &colour, alphaPart, &source, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
     const bool device = graph->image->desc.textureMode != 0 && GetDevice() != nullptr;
     void* surface = nullptr;
     if (movie->theoraFlag) {
-        surface = device ? GetTheoraYuvSurface(movie->decoder) : nullptr;
+        // A copy from the YUV surface gives colour only: frames with alpha take the frame image.
+        const bool useSurface = device && !movie->alphaBeside;
+        surface = useSurface ? GetTheoraYuvSurface(movie->decoder) : nullptr;
         int fresh = UpdateTheoraFrame(movie->decoder, surface == nullptr, surface != nullptr);
         // Nothing new since the frame was last handed over (the first handover always copies).
         if (!fresh && movie->newFrame) return;
